Simplify how the suggestion code measures and ranks candidates. Today the smallest, largest and clamped values are spelled out by hand in several styles: nested calls in one place, chained conditionals in others. Ranking goes through a local record that carries a position nobody reads and a pointer called name that really refers to the written spelling. This makes a short piece of code slower to check than it should be. The same words and candidates must still give the same suggestions, in the same order, with the same limits on distance, length and count.

The logic here is small, but it expresses one idea, picking the smaller or larger of some sizes, in several different ways. EditDistance nests one std::min inside another to take a minimum of three values. SuggestDistanceFor clamps with two chained conditionals. DistanceWithin computes an absolute difference with a conditional that writes the subtraction twice, and ClosestSpelledNames picks the smaller of toName and toWritten with yet another conditional. None of these is wrong, but a reader has to work through each one to find that it is only a minimum or a clamp.

The ranking in ClosestSpelledNames is the more awkward part. The local Scored struct has a field called order, filled with the loop index i, yet the comparator looks only at distance and the final loop reads only the pointer. Equal distances keep their order because of std::stable_sort, not because of that field. The index loop exists mostly to feed it. The pointer is also misleading: it is called name, but it is set to the candidate's written member, in a function where name and written are deliberately different things.

I could delete order, rename the pointer and keep the rest. That is valid, but it still leaves a struct, a vector, a comparator and a sort for what is really a list keyed by distance. A std::multimap from distance to the written spelling says this directly. Since C++11, inserting a key that already exists places the new element after the existing equal ones, so iteration yields nearest first and input order among equals. That is exactly what the stable sort provides, and I state it in a comment because the result depends on it. A std::set or std::map keyed by distance alone would not do, since it would drop the second candidate at the same distance.

For the clamp I take std::max of length / 3 and 1, then std::min with kMaxSuggestDistance. std::clamp would read well too, but it needs C++17, and nothing in these lines shows that the build uses it. The code already relies on range-based loops, brace initialisation and lambdas, so C++11 is safe, and that includes std::min over an initializer list. All three values in the EditDistance minimum are size_t, so the list deduces one type. The literal 1 in the clamp is an int, so I spell the type out as std::max<size_t>.

The clamp is easy to check by value. For length 2, length / 3 is 0, and both the present conditional and the new pair of calls give 1. For length 7 the quotient is 2 and both give 2. For length 30 it is 10 and both give kMaxSuggestDistance, which is 3. The length gap behaves the same way: for a word of 6 characters and a name of 10, both forms give 4. With 2 edits allowed, DistanceWithin then returns 3 without calling EditDistance. The new subtraction always takes the smaller size from the larger, so the existing comment about size_t wrapping remains true.

For the ranking, take the word FIC-21 and the candidates FIC-99, FIC-210, FIC-201 and FIC-2, each with name and written alike. The word has 6 characters, so 2 edits are allowed. FIC-99 is 2 edits away and the other three are 1 away. The present code stores them in input order, sorts them stably and returns FIC-210, FIC-201, FIC-2, with FIC-99 cut off by kMaxSuggestions. In the new code FIC-99 goes under key 2 and the others under key 1 in the order they arrive, so iteration produces the same three names and stops before FIC-99.

Several details of the loop have to survive. A candidate is still skipped when its name is empty or longer than maxLength, and the length of written still plays no part in that. A toName of 0 still rules the candidate out, while a toWritten of 0 with a non-zero toName is still accepted at distance 0. The set of seen names is still updated only for accepted candidates, so the first accepted one decides the spelling. The stored pointer refers into candidates, which is a const reference, so the loop variable must itself be a reference; a copy would leave the pointers dangling.

Nothing changes for callers. The folder check calls ClosestNames for keys and ClosestSpelledNames for tags and names with a room limit, and the signatures and defaults they use are untouched. The only new dependency is the standard map header; algorithm is still needed for std::min and std::max.

The existing tests already compare EditDistance results and ClosestNames lists, including one with a maximum length of 16, and they should hold as they are. The properties most worth pinning down are that equal distances keep the candidates' order, that a nearer candidate given later still comes first, and that a fourth acceptable candidate is dropped. The FIC-21 example covers all three at once. A pair of candidates sharing a name but differing in written would also confirm that the first accepted spelling is the one returned.

@@ -2,6 +2,7 @@
 #include "CheckSuggest.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 static char Folded(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
@@ -20,7 +21,7 @@
             // its diagonal.
             size_t above = row[j];
             size_t substitute = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
-            row[j] = std::min(std::min(above + 1, row[j - 1] + 1), substitute);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
             diagonal = above;
         }
     }
@@ -29,8 +30,8 @@
 
 size_t SuggestDistanceFor(size_t length) {
     // Lengths 0 to 5 allow one edit, 6 to 8 allow two, and 9 or more allow three.
-    size_t third = length / 3;
-    return third < 1 ? 1 : third > kMaxSuggestDistance ? kMaxSuggestDistance : third;
+    const size_t atLeastOne = std::max<size_t>(length / 3, 1);
+    return std::min(atLeastOne, kMaxSuggestDistance);
 }
 
 std::vector<std::string> ClosestNames(const std::string &word,
@@ -49,7 +50,7 @@
     // One edit changes the length by at most one, so a larger gap rules the name out without
     // filling the table. The shorter is taken from the longer because size_t would wrap below
     // zero.
-    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
     return gap > allowed ? allowed + 1 : EditDistance(word, name);
 }
 
@@ -58,30 +59,28 @@
 std::vector<std::string> ClosestSpelledNames(const std::string &word, const std::vector<SpelledName> &candidates,
                                              size_t maxLength) {
     const size_t allowed = SuggestDistanceFor(word.size());
-    struct Scored {
-        size_t distance, order;
-        const std::string *name;
-    };
-    std::vector<Scored> scored;
+    // The accepted spellings by distance. A multimap iterates in key order and puts an equal key
+    // after those already there, so candidates at one distance stay in the order given.
+    std::multimap<size_t, const std::string *> nearest;
     std::set<std::string> seen;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::string &name = candidates[i].name;
-        if (name.empty() || name.size() > maxLength) continue;
+    for (const SpelledName &candidate : candidates) {
+        if (candidate.name.empty() || candidate.name.size() > maxLength) continue;
         // The word may be spelt either way (SP_HI_LIMX, SPHILIMX); one the
         // library took for the name is none.
-        const size_t toName = DistanceWithin(word, name, allowed);
+        const size_t toName = DistanceWithin(word, candidate.name, allowed);
         // For SP_HI_LIMX three edits are allowed: SPHILIM is three away and SP_HI_LIM one, so the
         // distance is 1.
-        const size_t toWritten = DistanceWithin(word, candidates[i].written, allowed);
-        const size_t distance = toName < toWritten ? toName : toWritten;
+        const size_t toWritten = DistanceWithin(word, candidate.written, allowed);
+        const size_t distance = std::min(toName, toWritten);
         if (toName == 0 || distance > allowed) continue;
         // Duplicates are judged by name, so the first accepted candidate decides the spelling
         // shown. The pointer stays valid because candidates is not changed here.
-        if (seen.insert(name).second) scored.push_back({distance, i, &candidates[i].written});
+        if (seen.insert(candidate.name).second) nearest.emplace(distance, &candidate.written);
     }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored &x, const Scored &y) { return x.distance < y.distance; });
     std::vector<std::string> names;
-    for (size_t i = 0; i < scored.size() && i < kMaxSuggestions; ++i) names.push_back(*scored[i].name);
+    for (const auto &entry : nearest) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(*entry.second);
+    }
     return names;
 }
